`MakeWav` takes any `bits` and `formatTag`, yet it writes every sample that is not 8 bits wide as a 16-bit integer. A 24-bit, 32-bit or float layout therefore yields a file whose header promises wider samples than its data holds, so a test that expects such a file to be refused cannot tell an unsupported format from broken data.

Layouts with 24-bit and 32-bit integer samples, and with 32-bit and 64-bit float samples under format tag 3, should give data that matches the header and carries `level`. Files for layouts with 8 or 16 bits must stay byte for byte the same.

`MakeWav` derives `block`, the bytes of one sample frame, from `layout.channels * layout.bits / 8`, so the header follows whatever depth the caller sets. The loop that fills `data` knows only two cases. If `layout.bits` is 8, it pushes one unsigned byte around 128; for any other value it pushes a signed 16-bit value through `PutU16`. `layout.formatTag` goes into the fmt chunk but has no influence on the samples.

A mono layout with 24 bits and 100 frames shows the mismatch. `block` becomes 3, so 100 frames should take 300 bytes, but the loop writes two bytes per sample and `data` ends up with 200. A reader that trusts the header finds 66 whole frames and two bytes left over, and each frame it decodes mixes bytes of neighbouring samples. The header and the data are both readable, but they describe different sounds.

This matters because the clip loader is documented to play 8-bit unsigned and 16-bit signed PCM only. The wider formats are therefore the ones that a refusal test wants, and such a test should hand over a file whose only fault is its format. With the present data a refusal could also come from the odd length of the data, and a loader that later learned 24-bit samples would be tested against nonsense.

I want the sample encoding to follow the pair of format tag and bit depth, since that pair is what defines the encoding in a WAV file. Tag 3 means IEEE float, and I give that number a name, `kFormatFloat`. Under that tag, 32 bits hold a `float` and 64 bits hold a `double`. Otherwise 24 and 32 bits hold signed little-endian integers. The choice moves out of the loop into a helper, `PutSample`, so the loop says only how many samples there are.

The other route that the code suggests is to throw on a depth the loop cannot write, since `<stdexcept>` is already included. I decide against it for two reasons. It would take away layouts that a test may pass today precisely because they are odd, and it would still leave no way to build a sound 24-bit or float file. For the same reason a depth without a form of its own, such as 12, keeps the 16-bit samples it gets now, and the comments say so.

`WavLayout` already has all the fields this needs: `bits`, `formatTag` and `level`. No signature or default changes, and a caller that wants a float file sets `formatTag` to 3 and `bits` to 32. The calls I know of in the clip tests that spell out their depth use 16 bits with one or two channels, so they take the branch that gives them the bytes they get today.

For those callers I keep the 8-bit and 16-bit expressions exactly as they stand, including the multiplication in `float`. It is tempting to send 16 bits through the same scaling function as the wider depths, but that function multiplies in `double`, and for some levels the rounded result could differ by one step. At the default level of 0.5 nothing would differ, since both give 16384. A test helper should not shift bytes under existing tests for the sake of tidiness, though.

The wider integers do need `double`. The 32-bit peak, 2147483647, has no exact `float` value and would round up to 2147483648, which is one past the largest signed value, so a level of 1 would overflow. In `double` the peak is exact. I use `std::llround` because `long` is only 32 bits wide on some platforms. The conversion to `std::uint32_t` then wraps negative values into two's complement, which is the form that WAV expects.

With a level of 0.5 the results are easy to check by hand. At 24 bits, half of 8388607 is 4194303.5, which rounds to 4194304, or 0x400000, and is written as the bytes 00 00 40. The present loop writes 16384 as 00 40 instead. At 32 bits the integer is 0x40000000, written as 00 00 00 40. As a 32-bit float the same level is 0x3F000000, written as 00 00 00 3F, and `std::bit_cast` yields that pattern without any pointer tricks. The surrounding code base already relies on C++20, so `<bit>` asks for nothing newer.

The byte order stays the responsibility of the small writers. `PutU24` emits the low 16 bits and then one more byte, which also drops the sign extension above bit 23 for negative levels. `PutU64` writes the low half before the high half. Both build on the existing functions, so the output does not depend on the byte order of the machine that runs the tests.

Two details of the container stay as they are. The fmt chunk keeps its 16 bytes for float files too, although stricter writers add an extension size there. A data chunk of odd length, such as 24-bit mono with an odd number of frames, gets no padding byte, just as 8-bit mono gets none now. Changing either would alter files that can already be built, and neither affects whether the samples match the header. The chunk size comes from `data.size()`, so it follows the wider samples by itself.

A test should pin down the length and the first sample of each new form: 300 bytes of data for 100 mono frames at 24 bits, 400 for both 32-bit forms and 800 for 64-bit float. A negative level at 24 bits is worth one case, because it exercises the sign. It would also help to check that such files are still refused by `AudioClip::FromWav`; I expect that, since its documentation limits playback to 8 and 16 bits, but the exact error text still has to be checked before a test quotes it.

@@ -1,7 +1,9 @@
 /*
  * This code builds WAV files byte by byte, turns them into clips, measures the last mix and starts
  * the application that the audio tests run in. Clips pass through the real WAV reader, so a layout
- * it refuses surfaces as an exception with the reader's reason. The level measurement reads the
+ * it refuses surfaces as an exception with the reader's reason. The WAV files themselves may also
+ * hold 24-bit, 32-bit or float samples, which the reader does not play: their data matches their
+ * header, so that a refusal is about the format alone. The level measurement reads the
  * current AudioSystem and therefore needs a started scene or another live system.
  */
 #include "AudioTestSupport.h"
@@ -10,20 +12,61 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine::test {
 
 namespace {
+// The format tag of IEEE float samples. Integer PCM has tag 1, the default of WavLayout.
+constexpr std::uint16_t kFormatFloat = 3;
+
 // Writes the low byte first, as WAV requires, and drops everything above 16 bits.
 void PutU16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
+// Drops everything above 24 bits, which for a negative sample is only the repeated sign.
+void PutU24(std::string& out, std::uint32_t v) {
+    PutU16(out, v & 0xffff);
+    out.push_back(static_cast<char>((v >> 16) & 0xff));
+}
 void PutU32(std::string& out, std::uint32_t v) {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+void PutU64(std::string& out, std::uint64_t v) {
+    PutU32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    PutU32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The two's complement bits of a level as a signed integer sample of 24 or 32 bits. The product is
+// a double because a float cannot hold the 32-bit peak: it would round up to 2^31 and overflow.
+std::uint32_t SignedPcm(float level, int bits) {
+    const double peak = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+    return static_cast<std::uint32_t>(std::llround(static_cast<double>(level) * peak));
+}
+
+// Writes one sample at the layout's level, in the form that its format tag and bit depth name.
+void PutSample(std::string& out, const WavLayout& layout) {
+    const bool isFloat = layout.formatTag == kFormatFloat;
+    // Float samples hold the level itself. Integer samples scale it to their range: WAV stores
+    // 8-bit samples unsigned around 128 and wider ones signed around 0. A level of 0.5 becomes
+    // 128 + 64 = 192 in 8 bits, 16384 in 16 bits and 4194304 in 24 bits.
+    if (isFloat && layout.bits == 32)
+        PutU32(out, std::bit_cast<std::uint32_t>(layout.level));
+    else if (isFloat && layout.bits == 64)
+        PutU64(out, std::bit_cast<std::uint64_t>(static_cast<double>(layout.level)));
+    else if (layout.bits == 8)
+        out.push_back(static_cast<char>(128 + std::lround(layout.level * 127.0f)));
+    else if (layout.bits == 24)
+        PutU24(out, SignedPcm(layout.level, 24));
+    else if (layout.bits == 32)
+        PutU32(out, SignedPcm(layout.level, 32));
+    else  // 16 bits, and any depth that has no form of its own here
+        PutU16(out, static_cast<std::uint16_t>(
+                        static_cast<std::int16_t>(std::lround(layout.level * 32767.0f))));
 }
 }  // namespace
 
@@ -31,15 +74,8 @@
     // Bytes in one sample frame across all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4.
     const int block = layout.channels * layout.bits / 8;
     std::string data;
-    for (std::size_t i = 0; i < layout.frames * static_cast<std::size_t>(layout.channels); ++i) {
-        // WAV stores 8-bit samples unsigned around 128 and 16-bit samples signed around 0. A level
-        // of 0.5 becomes 128 + 64 = 192 in the first and 16384 in the second.
-        if (layout.bits == 8)
-            data.push_back(static_cast<char>(128 + std::lround(layout.level * 127.0f)));
-        else
-            PutU16(data, static_cast<std::uint16_t>(
-                             static_cast<std::int16_t>(std::lround(layout.level * 32767.0f))));
-    }
+    for (std::size_t i = 0; i < layout.frames * static_cast<std::size_t>(layout.channels); ++i)
+        PutSample(data, layout);
     std::string body = "WAVEfmt ";
     PutU32(body, 16);
     PutU16(body, layout.formatTag);
@@ -48,6 +84,8 @@
     PutU32(body, static_cast<std::uint32_t>(layout.frequency * block));
     PutU16(body, static_cast<std::uint32_t>(block));
     PutU16(body, static_cast<std::uint32_t>(layout.bits));
+    // The data size counts the bytes written. That is frames * block for each depth PutSample has
+    // a form for; any other depth gets 16-bit samples, and its data then disagrees with the header.
     body += "data";
     PutU32(body, static_cast<std::uint32_t>(data.size()));
     body += data;
